The window pass-through suite loads the whole demo company again for every data row, and nearly every row then reads the whole database twice to show that nothing was written. A row that passes has just proved that its database is still as loaded, so most of that work buys nothing, and it grows with every window the menu gains. Make the suite markedly cheaper to run without dropping a check. A row must still start from the signed-in session and empty messages, whatever the row before it did, and a failed or altered database must not reach the next row.

The cost sits in `init()` and `cleanup()`. Today `init()` calls `demoWorkday()` and `cleanup()` resets `fx`, so each data row builds a `DataFixture` with the demo content, connects the data module, uses them for one window and throws them away. On top of that, both test functions take `databaseDigest()` into `before` and take it again at the end for the comparison. That digest covers the rows of every table in the database.

The last check of both tests already says what is needed to avoid this. When `QCOMPARE(databaseDigest(fx->connection()), before)` passes, the database holds the same rows as when the row began. Loading the same demo company once more then gives the next row nothing it does not already have. So I keep the fixture while it is proved intact, and the digest taken right after loading serves as the reference for every row that runs on it.

For 40 rows that all run to their end, the present lines make 40 fixtures and take 80 digests. With the new lines there is one fixture, one digest at loading and one per row, which is 41 digests. I make no claim about seconds, because that depends on the engine and the machine. The count alone shows that the repeated part disappears, though.

The comparison does not get weaker. A row now compares with `digest_`, the state as loaded, instead of a digest taken just before its window opens. Because a kept fixture has matched `digest_` at the end of the previous row, both references describe the same content. The only difference is that a write made while the previous row's window is being destroyed, after that row's digest, would now show up in the next row instead of vanishing with the fixture.

The database is not the only thing a fresh fixture resets. `DataFixture` also resets the session and installs fresh recorded messages, and the tests change the session freely. Suppose a row runs as TECNICO with a `RecursoUsuario` of 3 and an `anUntouchedNewRowIsNobodys` row follows it. That test only sets `UsrAdministrador` to true. On a kept fixture with nothing restored, it would run as TECNICO with resource 3, whereas today it runs as ADMIN.

For that reason `init()` copies the session into `signedIn_` once `demoWorkday()` has set it up, and assigns it back whenever the fixture is kept. In the example above, `UsrCodigo` is ADMIN again and `RecursoUsuario` has its initial value before the test body starts. `Session` is a struct of plain values plus a `QPointer`, so the copy is complete, hand-over values included. I prefer this to calling `resetSession()` and then repeating the values that `demoWorkday()` sets, since that list would drift from the helper.

The messages get a new `ScriptedMessages::install()`, which is the same call the fixture makes when it starts. Clearing `shown` alone would leave any unused scripted answers in place. No test here scripts one today, but a fresh instance leaves no room for the question.

The data module does survive between rows, and with it the three lists whose current rows are the session company, location and inventory type. If a window moves one of them, assigning the session back would leave the list and the session disagreeing. So `leftIntact()` refuses to keep the fixture when `CiaCodigo`, `LocCodigo` or `TpiCodigo` no longer matches `signedIn_`. A window that only filters one of these lists without changing the code would go unnoticed. That is probably harmless, because each row compares a window only with itself, and the running program also opens window after window on a single data module.

A failed row always gives up its fixture. `tabThrough()` and `clickThrough()` report a failure from inside a helper, so the test body carries on after them and may still reach its last line. That is why `leftIntact()` asks `QTest::currentTestFailed()` first and does not rely on `proven_` alone. The next row then loads the demo company again, just as it does today.

A skipped row needs its own answer. `anUntouchedNewRowIsNobodys` leaves through `QSKIP` when a window has no grid to type in, so it never reaches its digest and `proven_` stays false. For such a row `cleanup()` takes the digest itself and keeps the fixture only if it equals `digest_`. Today a window like that costs one load and one digest, and from now on it costs one digest. By the time `cleanup()` runs, the local `MdiFrame` is gone too, so the digest also covers whatever the window does as it is destroyed.

Keeping one fixture for the whole run without any condition would be shorter, but a single window that writes would then make the rows after it fail as well, and the report would no longer name the culprit. Wrapping each row in a transaction and rolling it back is another option. However, the datasets open transactions of their own, and inside an outer one their writes become savepoints, so the windows would no longer be tested the way they run. Checking and keeping leaves their behaviour alone.

`windowNames()` holds a smaller waste of the same kind. It builds a whole `MdiFrame`, with its main window, MDI area and navigator, and shows it just to read the registered class names. `registerWindows()` is meant to run before the main window exists, so registering, reading the names and calling `Forms::unregisterAll()` is enough. The unregistering has to stay, because each test's own `MdiFrame` registers the windows again.

The fixture now outlives its row, so something must release it at the end. `cleanupTestCase()` does that while the `QApplication` is still alive. Between the two window tests the fixture may now also be alive while the second list of names is built, but that step only registers and unregisters class names and does not touch the database.

What a test should pin down is the part that sharing puts at risk, namely that a row inherits nothing. `aRowInheritsNothing` runs two rows. Each checks the user, the administrator flag, the resource, the client handed over and the recorded messages against the signed-in state, and then spoils all five. With the restoring lines missing from `init()`, the second row would find TECNICO where ADMIN belongs and fail on its first comparison. The existing window checks all stay, with only the digest's reference changed.

@@ -34,7 +34,10 @@
     TestWindowPassThrough(int group, int groups) : group_(group), groups_(groups) {}
 
 private:
-    std::unique_ptr<DataFixture> fx;
+    std::unique_ptr<DataFixture> fx; // kept from row to row while it stays as loaded
+    Session signedIn_;               // the session as demoWorkday() leaves it
+    QStringList digest_;             // the database as loaded
+    bool proven_ = false;            // the row ended with the database found as loaded
     int group_ = 1;
     int groups_ = 1;
 
@@ -68,8 +71,10 @@
     // Every window of the group the menu can open, by class name.
     QStringList windowNames() const
     {
-        MdiFrame marco(registerWindows);
+        // The names need no frame; each test's own frame registers them again.
+        registerWindows();
         QStringList names = Forms::registeredForms();
+        Forms::unregisterAll();
         names.sort();
         QStringList group;
         for (qsizetype i = group_ - 1; i < names.size(); i += groups_)
@@ -77,9 +82,72 @@
         return group;
     }
 
+    // Whether the next row can run on this row's fixture: nothing failed, the
+    // data module's lists still stand on the company, location and inventory
+    // type of the start, and the database is as loaded. A row that ended
+    // before its own look at the database (a skipped one) is looked at here.
+    bool leftIntact() const
+    {
+        if (QTest::currentTestFailed())
+            return false;
+        const Session &s = session();
+        if (s.CiaCodigo != signedIn_.CiaCodigo || s.LocCodigo != signedIn_.LocCodigo
+            || s.TpiCodigo != signedIn_.TpiCodigo)
+            return false;
+        return proven_ || databaseDigest(fx->connection()) == digest_;
+    }
+
 private Q_SLOTS:
-    void init() { fx = demoWorkday(); }
-    void cleanup() { fx.reset(); }
+    // Loading the demo company is most of a row's work, and a row that passes
+    // has proved it unchanged: the next one runs on it too, with the session
+    // and the messages of a fresh start.
+    void init()
+    {
+        if (fx) {
+            session() = signedIn_;
+            fx->messages = &ScriptedMessages::install();
+        } else {
+            fx = demoWorkday();
+            signedIn_ = session();
+            digest_ = databaseDigest(fx->connection());
+        }
+        proven_ = false;
+    }
+
+    void cleanup()
+    {
+        if (!leftIntact())
+            fx.reset();
+    }
+
+    void cleanupTestCase() { fx.reset(); }
+
+    // Whatever a row leaves in the session and in the messages, the next one
+    // starts signed in as the first did, with nothing said.
+    void aRowInheritsNothing_data()
+    {
+        QTest::addColumn<QString>("leaves");
+        QTest::newRow("first row") << QStringLiteral("TECNICO");
+        QTest::newRow("row after another") << QStringLiteral("TECNICO");
+    }
+
+    void aRowInheritsNothing()
+    {
+        QFETCH(QString, leaves);
+        Session &s = session();
+        QCOMPARE(s.UsrCodigo, QStringLiteral("ADMIN"));
+        QCOMPARE(s.UsrAdministrador, signedIn_.UsrAdministrador);
+        QCOMPARE(s.RecursoUsuario, signedIn_.RecursoUsuario);
+        QCOMPARE(s.ClienteTraspaso, signedIn_.ClienteTraspaso);
+        QCOMPARE(fx->messages->texts(), QStringList{});
+
+        s.UsrCodigo = leaves;
+        s.UsrAdministrador = !signedIn_.UsrAdministrador;
+        s.RecursoUsuario = signedIn_.RecursoUsuario + 1;
+        s.ClienteTraspaso = signedIn_.ClienteTraspaso + u'1';
+        fx->messages->information(QStringLiteral("left by the row before"));
+        QCOMPARE(fx->messages->texts().size(), 1);
+    }
 
     // The administrator, and the technician whose own resource the windows
     // put in for him.
@@ -108,7 +176,6 @@
         QVERIFY(s.UsrAdministrador || s.RecursoUsuario > 0);
         MdiFrame marco(registerWindows, QSize(1400, 900));
         QVERIFY(QTest::qWaitForWindowActive(&marco.frame));
-        const QStringList before = databaseDigest(fx->connection());
         QWidget *w = AbreForma(window);
         QVERIFY(w);
         QCoreApplication::processEvents();
@@ -127,7 +194,8 @@
         QCoreApplication::processEvents();
         QVERIFY(Forms::openWindows().isEmpty());
         QCOMPARE(fx->messages->texts(), QStringList{});
-        QCOMPARE(databaseDigest(fx->connection()), before);
+        QCOMPARE(databaseDigest(fx->connection()), digest_);
+        proven_ = true;
     }
 
     // Insert in a grid offers a new row; left untouched (the window closed
@@ -146,7 +214,6 @@
         session().UsrAdministrador = true;
         MdiFrame marco(registerWindows, QSize(1400, 900));
         QVERIFY(QTest::qWaitForWindowActive(&marco.frame));
-        const QStringList before = databaseDigest(fx->connection());
         QWidget *w = AbreForma(window);
         QVERIFY(w);
         QCoreApplication::processEvents();
@@ -167,7 +234,8 @@
         QCoreApplication::processEvents();
         QVERIFY2(fx->messages->shown.isEmpty(), qPrintable(fx->messages->texts().join(u'\n')));
         QVERIFY(Forms::openWindows().isEmpty());
-        QCOMPARE(databaseDigest(fx->connection()), before);
+        QCOMPARE(databaseDigest(fx->connection()), digest_);
+        proven_ = true;
     }
 };
 
